The dispatch and end-to-end scheduler benchmarks each report figures from a single sample, so one disturbed mpiexec run can pass for a change in the scheduler. The dispatch rate also counts the job's start-up and shut-down as dispatching. I want both benchmarks to repeat their jobs in rounds, as the rank-zero waiting benchmark does, and to report median figures plus the slowest round's case rate. The dispatch benchmark should also give a rate net of start-up, and the waiting benchmark's steady_seconds should cover all its rounds. Existing counter names must stay. A failed dispatch job should end that benchmark.

The three benchmarks in this program treat noise differently. BM_RankZeroWaiting runs a short and a long job in each of three rounds and reports medians of the CPU shares. BM_DispatchInstant runs one job of 2,000 cases and divides by its wall time. BM_EndToEnd runs one timed job and one job whose cases take no time, and derives its figures from that one pair. All of them are registered with Iterations(1), so the framework does not smooth anything by itself.

A single sample is weak here because each one is a whole mpiexec run. Process launch, MPI_Init and shut-down all fall inside the measured wall time, and all of them move with the load on the machine. One slow launch lowers cases_per_second, and nothing in the output shows that the launch is to blame.

The dispatch figure has a second problem. The comment above BM_DispatchInstant promises cases handed out per second, but 2000 / r.wallSeconds spreads the start-up over the cases. With workers that answer at once, start-up is probably a large part of the wall time, so a real change in the dispatch loop would be diluted.

Suppose a job spends 1.0 s on start-up and shut-down and 0.25 ms per case. The 2,000 cases take 0.5 s, the wall time is 1.5 s, and the present counter says about 1,333 cases per second, while the scheduler really hands out 4,000. A job of 200 cases on the same assumptions takes 1.05 s. The difference is 0.45 s for 1,800 cases, which gives 4,000 per second.

That is the method BM_RankZeroWaiting already uses for its CPU share, so I apply it to dispatch. Each round runs a job of 200 cases and one of 2,000, with the same worker count and the same four file names. The new counter is called cases_per_second_net_of_startup, in line with speed_up_net_of_startup in the end-to-end benchmark. The whole-job rate keeps its name and its meaning, so it can still be compared with earlier output.

An empty list for the short job would be a purer baseline, but I do not know how the runner treats a list with no cases, and that would have to be checked first. Two hundred cases avoid the question, and dividing by the difference in case counts, not by 2,000, keeps the arithmetic right. Raising the long job far above 2,000 would also shrink the start-up's share, but it would change what cases_per_second means.

For the rounds I move kRounds out of BM_RankZeroWaiting to namespace scope, with its value still 3, and use it in all three benchmarks. The framework's repetitions are an alternative, but they would aggregate whole benchmark runs. The speed-up relies on globals filled in by the one-worker run, so I prefer the medians to be complete before those globals are set. bench::Median does the work: it takes the vector by value, sorts the copy and returns the middle value.

A median hides the spread, so the case rate also needs a pessimistic companion. ReportCaseRate sets cases_per_second from the median wall time and cases_per_second_min from the longest one. With dispatch rounds of 1.5 s, 1.5 s and 2.5 s it reports about 1,333 and 800. Under the present code, a single run that happened to be the 2.5 s one would report 800 with no hint that it is unusual.

In BM_EndToEnd each round keeps the present pair of jobs and their order. The wall time of the timed job goes into one vector and the difference of the pair into another. The medians of these become seconds and net, so the code that fills g_oneWorkerSeconds and g_oneWorkerNet and computes both speed-ups works as it stands. If one worker has a median of 5.0 s and three workers take 2.3 s, 3.3 s and 2.3 s, the speed-up is about 2.17. Today it would be about 1.52 if the single sample were the 3.3 s run.

I take the median of the per-round differences, not the difference of two medians. The two jobs of a round run back to back and probably see similar load, so pairing them cancels more of it. The net dispatch rate can still be fragile when handing out 1,800 cases takes little time compared with the jitter of a launch. If the median difference is not positive, the counter is left out, which is what the end-to-end benchmark already does with its net speed-up. Failing the benchmark for that would be too harsh, because both jobs did succeed.

Failure handling needs care. BM_DispatchInstant calls SkipWithError but then carries on, setting the iteration time and computing counters from the failed run. In the new form it returns at the first round in which either job fails, as the other two benchmarks do. The message stays "the job failed". In BM_EndToEnd the negative return value still marks a failure, and it is checked before anything is put into the vectors, so a -1 never reaches a median.

The reported benchmark time should not triple merely because there are three rounds. For dispatch and end-to-end I pass the median wall time of the measured job to SetIterationTime, so it still describes one job. The benchmarks do take longer to run: dispatch goes from one job to six per worker count, and end-to-end from two to six. BM_RankZeroWaiting already runs six and gains none.

That benchmark has one leftover of the same kind. Its extraSeconds variable is overwritten in each round, so steady_seconds shows only the last round while the shares beside it are medians over all of them. I turn it into a vector and report its median. With differences of 2.0, 2.1 and 2.6 s, the counter now gives 2.6 and will give 2.1. The share of each round is still divided by that round's own difference, so the CPU figures are computed as before.

These are benchmarks, so exact values cannot be asserted. A check can pin down that the old counter names are still present, that cases_per_second_min is at most cases_per_second, and that a failing responder job gives an error in place of figures. It is also worth confirming that the net dispatch rate, when it appears, is normally above the whole-job rate, since it leaves out time in which no case is handed out.

@@ -1,5 +1,7 @@
 // Rank zero's dispatch rate and its CPU use while it waits, measured on real
 // mpiexec runs of the scheduler with workers that answer at once or after a delay.
+// Each benchmark repeats its jobs in rounds. The counters come from the medians
+// over the rounds, or from the worst round where the name ends in _min or _max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
   bool ok = false;
 };
 
+// One mpiexec run moves with the machine's load, so a benchmark runs its jobs
+// this many times.
+constexpr int kRounds = 3;
+
+// Cases per second over whole jobs, start-up included: the median round and
+// the slowest one. jobSeconds holds the wall time of each round's job.
+void ReportCaseRate(benchmark::State& state, int cases, const std::vector<double>& jobSeconds) {
+  state.counters["cases_per_second"] = cases / bench::Median(jobSeconds);
+  state.counters["cases_per_second_min"] = cases / *std::max_element(jobSeconds.begin(), jobSeconds.end());
+}
+
 RunResult RunJob(const std::string& program, int workers, int cases, int files, const std::string& env) {
   const fs::path dir = fs::temp_directory_path() / ("ostrel_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -46,17 +59,34 @@
   return result;
 }
 
-// 2,000 cases, workers answering at once: cases handed out per second.
+// 2,000 cases, workers answering at once: cases handed out per second, over the
+// whole job and net of its start-up and shut-down. The net rate is the extra
+// cases over the extra wall time against a job of 200 cases.
 void BM_DispatchInstant(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  RunResult r;
+  constexpr int kCases = 2000;
+  constexpr int kFewCases = 200;
+  std::vector<double> jobSeconds;
+  std::vector<double> extraSeconds;
+  std::vector<double> rankZeroCpu;
   for (auto _ : state) {
-    r = RunJob("ostrel_case_responder", workers, 2000, 4, "");
-    if (!r.ok) state.SkipWithError("the job failed");
-    state.SetIterationTime(r.wallSeconds);
+    for (int round = 0; round < kRounds; ++round) {
+      const RunResult shortJob = RunJob("ostrel_case_responder", workers, kFewCases, 4, "");
+      const RunResult longJob = RunJob("ostrel_case_responder", workers, kCases, 4, "");
+      if (!shortJob.ok || !longJob.ok) {
+        state.SkipWithError("the job failed");
+        return;
+      }
+      jobSeconds.push_back(longJob.wallSeconds);
+      extraSeconds.push_back(longJob.wallSeconds - shortJob.wallSeconds);
+      rankZeroCpu.push_back(longJob.rankZeroCpu);
+    }
+    state.SetIterationTime(bench::Median(jobSeconds));
   }
-  state.counters["cases_per_second"] = 2000 / r.wallSeconds;
-  state.counters["rank0_cpu_seconds"] = r.rankZeroCpu;
+  ReportCaseRate(state, kCases, jobSeconds);
+  const double net = bench::Median(extraSeconds);
+  if (net > 0) state.counters["cases_per_second_net_of_startup"] = (kCases - kFewCases) / net;
+  state.counters["rank0_cpu_seconds"] = bench::Median(rankZeroCpu);
 }
 BENCHMARK(BM_DispatchInstant)->Arg(3)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,10 +99,9 @@
 void BM_RankZeroWaiting(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const std::string delay = "OSTREL_RESPONDER=delay=" + std::to_string(state.range(1));
-  constexpr int kRounds = 3;
   std::vector<double> steadyShares;
   std::vector<double> wholeShares;
-  double extraSeconds = 0;
+  std::vector<double> extraSeconds;
   for (auto _ : state) {
     double wallSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -82,8 +111,9 @@
         state.SkipWithError("the job failed");
         return;
       }
-      extraSeconds = longJob.wallSeconds - shortJob.wallSeconds;
-      steadyShares.push_back((longJob.rankZeroCpu - shortJob.rankZeroCpu) / extraSeconds);
+      const double extra = longJob.wallSeconds - shortJob.wallSeconds;
+      extraSeconds.push_back(extra);
+      steadyShares.push_back((longJob.rankZeroCpu - shortJob.rankZeroCpu) / extra);
       wholeShares.push_back(longJob.rankZeroCpu / longJob.wallSeconds);
       wallSeconds += shortJob.wallSeconds + longJob.wallSeconds;
     }
@@ -92,13 +122,14 @@
   state.counters["rank0_steady_cpu_share"] = bench::Median(steadyShares);
   state.counters["rank0_steady_cpu_share_max"] = *std::max_element(steadyShares.begin(), steadyShares.end());
   state.counters["rank0_whole_job_cpu_share"] = bench::Median(wholeShares);
-  state.counters["steady_seconds"] = extraSeconds;
+  state.counters["steady_seconds"] = bench::Median(extraSeconds);
 }
 BENCHMARK(BM_RankZeroWaiting)->Args({3, 20})->Args({7, 20})->Args({7, 50})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 200 cases of 20 ms through the real runner and the stand-in solver: the
 // speed-up over one worker, also net of the job's start-up and shut-down
-// (the same job with cases that take no time).
+// (the same job with cases that take no time). The medians of the one-worker
+// rounds are kept here for the runs with more workers.
 double g_oneWorkerSeconds = 0;
 double g_oneWorkerNet = 0;
 
@@ -124,25 +155,30 @@
 
 void BM_EndToEnd(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  double seconds = 0;
-  double net = 0;
+  std::vector<double> jobSeconds;
+  std::vector<double> netSeconds;
   for (auto _ : state) {
-    seconds = RunEndToEnd(workers, "* time=0.02\n");
-    const double fixed = RunEndToEnd(workers, "* time=0\n");
-    if (seconds < 0 || fixed < 0) {
-      state.SkipWithError("the job failed");
-      return;
+    for (int round = 0; round < kRounds; ++round) {
+      const double timed = RunEndToEnd(workers, "* time=0.02\n");
+      const double fixed = RunEndToEnd(workers, "* time=0\n");
+      if (timed < 0 || fixed < 0) {
+        state.SkipWithError("the job failed");
+        return;
+      }
+      jobSeconds.push_back(timed);
+      netSeconds.push_back(timed - fixed);
     }
-    net = seconds - fixed;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(bench::Median(jobSeconds));
   }
+  const double seconds = bench::Median(jobSeconds);
+  const double net = bench::Median(netSeconds);
   if (workers == 1) {
     g_oneWorkerSeconds = seconds;
     g_oneWorkerNet = net;
   }
   if (g_oneWorkerSeconds > 0) state.counters["speed_up"] = g_oneWorkerSeconds / seconds;
   if (g_oneWorkerNet > 0 && net > 0) state.counters["speed_up_net_of_startup"] = g_oneWorkerNet / net;
-  state.counters["cases_per_second"] = 200 / seconds;
+  ReportCaseRate(state, 200, jobSeconds);
 }
 BENCHMARK(BM_EndToEnd)->Arg(1)->Arg(3)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
